The background dialog tests count the entries of the name list but do not read them, so a dialog that shows wrong names on opening would still pass. They also record which name a preview asks for without noting which entry is selected at that moment. We want the tests to check the displayed names and the selected entry at each preview. We also want cases for the first and last entries, nearly matching names, an empty list, and reopening after a choice. Recorded previews should cover just the latest run, as the opening snapshot already does.

The fixture observes the dialog in two ways. Inspect takes one snapshot from the event loop once the window exists, and the preview callback stores each name the dialog asks for. For the list, the snapshot holds `selection` and `items`, which are an index and a count. Neither of them says what text the user sees.

That leaves a real gap. With the input `+a.png`, `b.jpg`, `c.gif`, the first test expects three items, index 1, and previews of `+a.png` and `c.gif`. A dialog whose second item displayed some other text would satisfy all of that, because the scenario does not choose `b.jpg` by its text and nothing reads that item. The index 1 is only meaningful if item 1 really is `b.jpg`.

`Window` already offers what is needed: `ItemText(id, index)` sits beside `ItemCount`. So I let the snapshot carry the item texts in list order and compare them with the expected names. I keep `items`, because the existing check on the count is still valid and the loop that reads the texts needs the count anyway.

The second gap concerns previews. The callback receives a name and stores it, and nothing relates that name to the state of the control. The dialog probably reads the list's selection when it is told of a change and passes on the matching name, so at the time of the callback the list should already have the chosen entry selected. Recording `Selection(kNameList)` inside the callback pins that down, and it also shows that the dialog is still open when the preview is requested.

The callback only receives the name, so it needs a way to reach the user interface. Building the callback inside Run with a captured reference would leave a dangling reference in `input` after the run. I prefer a pointer member that is set just before `RunBackgroundDialog` and set back to null just after it. The callback stays in the constructor, and its existing comment about capturing `this` remains true.

Both Inspect and the callback now have to find the window titled `Background`. I move that search into a small helper that returns the window or null. Inspect returns early on null, so `seen` stays false exactly as it does today when no title matches. Today's loop would let a later window with the same title overwrite the readings, whereas the helper takes the first match. The dialog opens once per run, so this should make no difference.

If the callback ever runs when no dialog can be found, it must not record something that looks like a valid index. The snapshot already uses -2 for this purpose, because -1 means that nothing is selected. I give that value a name and use it in both places, and the explanation moves to the constant. A missing dialog then shows up as -2 in the recorded selections and fails the comparison.

Several of the new cases run the dialog more than once in a single test. `opened` is reset on each run, but `previews` keeps growing, so a second run would see the names of the first. I clear the previews and the recorded selections at the same point where `opened` is reset. The tests that check previews today run the dialog once, so their results do not depend on this. The comment there already gives the right reason, and the file's opening comment should mention the wider reset.

Take the first test as an example. With `input.selected` set to `B.JPG` and the choices `+a.png` and then `c.gif`, the present fixture yields `items` 3, `selection` 1 and two preview names. With the new fixture the same run also yields the three texts `+a.png`, `b.jpg`, `c.gif` and the selections 0 and 2. A preview sent before the list had moved would record 1 first and fail, although the names alone would look right.

The second example is reopening. One run starts at `b.jpg` and chooses `c.gif`, then a second run with the same input only closes the dialog. Under the present fixture `previews` would still hold `c.gif` after the second run, so the test could not state that opening asks for no preview. With the reset, the second run gives an empty list and `selection` 1. That is right because the dialog takes its input by const reference, and choosing is only meant to show a picture, not to save it.

For the selection on opening, the contract of `BackgroundDialogInput` is that the skin's name is selected when it is in the list. The existing tests cover the middle entry and a name with no resemblance to any item. The ends of the list are where an index mistake would show, so I try `a.png`, `B.jpg` and `C.GIF` and expect 0, 1 and 2. That case uses plain names without the leading `+`, because I do not want it to depend on how a marked name is written in the skin file.

Names that nearly match deserve their own case. A prefix comparison would accept `b` or `b.jp` for `b.jpg`, and a comparison that ignored the extension would accept `b.png`. The longer `b.jpg.bak` and the empty name complete the set. None of these is in the list, so all of them must give -1, and nothing may be previewed.

An empty list is the remaining edge. Here a count of 0 and an empty vector of texts equal the snapshot's defaults, so those two checks would pass even if no window had been found. The test therefore has to stop on `seen` first. I add the same assertion to the existing test for a name that is not in the list, which currently relies on -2 alone to reveal a missing window.

I leave out what happens when the same entry is chosen twice, or when the input list is unsorted. The header says that the launcher passes a sorted list, and whether a repeated choice triggers another notification depends on the control, so an expectation there would be a guess. What the tests should pin down is the displayed names, the selected entry on opening and at each preview, and that each run starts from its input alone.

@@ -3,10 +3,11 @@
  * what it showed on opening, which names it asked to preview, what it logged and the exit code.
  * The fixture builds a device tree holding the launcher's executable and skin folder, and fills
  * the dialog input with three names, a skin root and a preview callback that records each name
- * asked for. Run writes the scenario and the argument list, then calls RunBackgroundDialog inside
- * the program callback after queueing Inspect on a zero-delay timer, so that Inspect reads the
- * controls from the event loop once the window exists. Each Run resets the opened snapshot, so one
- * test may run the dialog several times.
+ * asked for and the entry selected in the list at that moment. Run writes the scenario and the
+ * argument list, then calls RunBackgroundDialog inside the program callback after queueing Inspect
+ * on a zero-delay timer, so that Inspect reads the controls from the event loop once the window
+ * exists. Each Run resets the opened snapshot and the recorded previews, so one test may run the
+ * dialog several times.
  */
 #include "deck/pictures/BackgroundDialog.h"
 
@@ -40,13 +41,17 @@
 constexpr int kBlackLogo = 1002;
 constexpr int kWhiteLogo = 1003;
 
+// Stands for a selection that was never read. It is not the -1 that means "no selection", so a
+// reading that did not take place cannot pass for one.
+constexpr int kNotRead = -2;
+
 // What the dialog showed right after opening.
 struct Opened {
   bool seen = false;
-  // The defaults differ from any real reading: -2 is not the -1 that means "no selection", so a
-  // snapshot left untouched cannot pass for one.
-  int selection = -2;
+  int selection = kNotRead;
   int items = 0;
+  // The texts of the items, in list order.
+  std::vector<std::u16string> names;
   CheckState black = CheckState::kIndeterminate;
   CheckState white = CheckState::kIndeterminate;
   bool blackEnabled = false;
@@ -64,7 +69,11 @@
     input.backgrounds = {u"+a.png", u"b.jpg", u"c.gif"};
     input.skinRoot = u"\\Storage Card\\VexaDeck\\Skin\\";
     // Captures this, so the input must not be used after the fixture is gone.
-    input.preview = [this](std::u16string_view name) { previews.emplace_back(name); };
+    input.preview = [this](std::u16string_view name) {
+      previews.emplace_back(name);
+      const platform::ui::Window* dialog = runningUi != nullptr ? FindDialog(*runningUi) : nullptr;
+      selectedAtPreview.push_back(dialog != nullptr ? dialog->Selection(kNameList) : kNotRead);
+    };
   }
 
   // The screen size decides which logo files count, as the logo test shows: the big ones at
@@ -86,11 +95,15 @@
     // Reset on every run, so a second run in the same test cannot pass on the first run's
     // readings.
     opened = {};
+    previews.clear();
+    selectedAtPreview.clear();
     exitCode = platform::RunProgram(static_cast<int>(argv.size()), argv.data(), info,
                                     [&](platform::Platform& platform, platform::ui::UserInterface& ui) {
                                       Environment env(platform);
                                       QTimer::singleShot(0, [&] { Inspect(ui); });
+                                      runningUi = &ui;
                                       RunBackgroundDialog(env, ui, nullptr, input);
+                                      runningUi = nullptr;
                                       // The callback always returns 0; exitCode takes whatever
                                       // RunProgram reports, which is 3 when a scenario step
                                       // targets a disabled control.
@@ -98,19 +111,27 @@
                                     });
   }
 
+  // The open background dialog, or null when no window has its title.
+  static platform::ui::Window* FindDialog(platform::ui::UserInterface& ui) {
+    for (platform::ui::Window* window : ui.TopLevelWindows()) {
+      if (window->GetTitle() == u"Background") return window;
+    }
+    return nullptr;
+  }
+
   void Inspect(platform::ui::UserInterface& ui) {
-    for (platform::ui::Window* window : ui.TopLevelWindows()) {
-      // If no window has this title, seen stays false, and the tests that need the snapshot stop
-      // at their ASSERT_TRUE on it.
-      if (window->GetTitle() != u"Background") continue;
-      opened.seen = true;
-      opened.selection = window->Selection(kNameList);
-      opened.items = window->ItemCount(kNameList);
-      opened.black = window->GetCheck(kBlackLogo);
-      opened.white = window->GetCheck(kWhiteLogo);
-      opened.blackEnabled = window->IsControlEnabled(kBlackLogo);
-      opened.whiteEnabled = window->IsControlEnabled(kWhiteLogo);
-    }
+    const platform::ui::Window* dialog = FindDialog(ui);
+    // Without the dialog seen stays false, and the tests that need the snapshot stop at their
+    // ASSERT_TRUE on it.
+    if (dialog == nullptr) return;
+    opened.seen = true;
+    opened.selection = dialog->Selection(kNameList);
+    opened.items = dialog->ItemCount(kNameList);
+    for (int i = 0; i < opened.items; ++i) opened.names.push_back(dialog->ItemText(kNameList, i));
+    opened.black = dialog->GetCheck(kBlackLogo);
+    opened.white = dialog->GetCheck(kWhiteLogo);
+    opened.blackEnabled = dialog->IsControlEnabled(kBlackLogo);
+    opened.whiteEnabled = dialog->IsControlEnabled(kWhiteLogo);
   }
 
   std::vector<std::string> Log() const { return LogLines(logPath); }
@@ -118,6 +139,10 @@
   testing::TempDeviceTree tree;
   BackgroundDialogInput input;
   std::vector<std::u16string> previews;
+  // The index selected in the name list when each of the previews was asked for.
+  std::vector<int> selectedAtPreview;
+  // Set only while the dialog runs, for the preview callback to find its window.
+  platform::ui::UserInterface* runningUi = nullptr;
   Opened opened;
   std::string logPath;
   int exitCode = -1;
@@ -131,8 +156,11 @@
   EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(opened.seen);
   EXPECT_EQ(opened.items, 3);
+  EXPECT_THAT(opened.names, ElementsAre(u"+a.png", u"b.jpg", u"c.gif"));
   EXPECT_EQ(opened.selection, 1);  // the skin's background, letter case ignored; not previewed
   EXPECT_THAT(previews, ElementsAre(u"+a.png", u"c.gif"));
+  // The list already stands on the chosen name when its preview is asked for.
+  EXPECT_THAT(selectedAtPreview, ElementsAre(0, 2));
   for (const auto& line : Log()) EXPECT_THAT(line, ::testing::Not(HasSubstr("file_")));
 }
 
@@ -141,7 +169,64 @@
 TEST_F(BackgroundDialogTest, ANameNotInTheListSelectsNothing) {
   input.selected = u"gone.png";
   Run("click \"Background\" 1\n");
+  ASSERT_TRUE(opened.seen);
   EXPECT_EQ(opened.selection, -1);
+  EXPECT_THAT(previews, IsEmpty());
+}
+
+// Only the whole name counts: a part of it, a longer name, another extension and no name at all
+// select nothing.
+TEST_F(BackgroundDialogTest, ANameThatOnlyResemblesAnEntrySelectsNothing) {
+  for (const char16_t* name : {u"", u"b", u"b.jp", u"b.jpg.bak", u"b.png"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    input.selected = name;
+    Run("click \"Background\" 1\n");
+    ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(opened.selection, -1);
+    EXPECT_THAT(previews, IsEmpty());
+  }
+}
+
+// The first and the last entry are found like the one between them, and none is previewed.
+TEST_F(BackgroundDialogTest, TheNamedEntryIsSelectedWhereverItStandsInTheList) {
+  input.backgrounds = {u"a.png", u"b.jpg", u"c.gif"};
+  int expected = 0;
+  for (const char16_t* name : {u"a.png", u"B.jpg", u"C.GIF"}) {
+    SCOPED_TRACE(expected);
+    input.selected = name;
+    Run("click \"Background\" 1\n");
+    ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(opened.names, input.backgrounds);
+    EXPECT_EQ(opened.selection, expected);
+    EXPECT_THAT(previews, IsEmpty());
+    ++expected;
+  }
+}
+
+// Without any background the dialog still opens and closes, with nothing to select.
+TEST_F(BackgroundDialogTest, AnEmptyListOpensWithNothingSelected) {
+  input.backgrounds.clear();
+  input.selected = u"b.jpg";
+  Run("click \"Background\" 1\n");
+  EXPECT_EQ(exitCode, 0);
+  // An empty list reads like the defaults of the snapshot, so the window must have been seen.
+  ASSERT_TRUE(opened.seen);
+  EXPECT_EQ(opened.items, 0);
+  EXPECT_THAT(opened.names, IsEmpty());
+  EXPECT_EQ(opened.selection, -1);
+  EXPECT_THAT(previews, IsEmpty());
+}
+
+// A choice is only shown: the next opening starts from the skin's background again.
+TEST_F(BackgroundDialogTest, AChoiceDoesNotCarryOverToTheNextOpening) {
+  input.selected = u"b.jpg";
+  Run("choose \"Background\" 1001 \"c.gif\"\nclick \"Background\" 1\n");
+  EXPECT_THAT(previews, ElementsAre(u"c.gif"));
+  EXPECT_THAT(selectedAtPreview, ElementsAre(2));
+
+  Run("click \"Background\" 1\n");
+  ASSERT_TRUE(opened.seen);
+  EXPECT_EQ(opened.selection, 1);
   EXPECT_THAT(previews, IsEmpty());
 }
 
